The join benchmark accepts the two outputs as alike once the joined table and the peer's text each hold one row per main record. A join that pairs records with the wrong names, or leaves every name blank, still passes and gets timed. The check should also compare the cells row by row and, when they disagree, report the first differing row with both versions, so the timing stands for correct work.

The compara function of BM_JoinContraDbfread opens the header of the joined table, counts the newlines in python.txt and asks only that both numbers equal e.registres. With conserva-style joins, where unmatched main records keep their row, that count is probably right even when the lookup is broken, because each main record gives one row whatever it is matched to. The shared comparison code labels a run "same output" when compara returns an empty string, so today that label says more than has been checked.

The peer already writes what I need: its script prints ID, CODI and NOM separated by tabs, with an empty NOM when the key has no match. I can therefore build the same line from each record of sortida.dbf and compare it with the text at the current position. I take the cell positions from the descriptor, using OffsetPrimerRegistre, BytesPerRegistre and each field's BytesAcumulats and BytesPerCamp, so no widths are repeated here. ComparaFitxers in the shared header does not fit, since one side is a DBF table and the other is text. Reading cells with LlegeixCellaDBF would open and close the file for each cell, which is wasteful when the bytes can be read once.

Blanks need care. The ID cell is right-aligned in its field and dbfread turns it into a number, so an 'N' cell loses the blanks at both ends. A text cell loses only its trailing blanks, because dbfread keeps leading ones; a name shifted inside its field is then reported rather than hidden. An unmatched record should have a blank NOM cell, which becomes an empty text and equals the peer's empty name. I am relying on the join writing its rows in main table order, which is probably so given that it does one search per main record, but that still has to be confirmed by a run.

Suppose record 2 should give "2", "K7919", "Comarca 7919" and the join writes "Comarca 7918" instead. Under the present lines both counts still equal e.registres, so compara returns an empty string and the run is accepted. Under the new lines it returns a text that starts with "row 2:" and quotes the table's row and the peer's row. If the two rows are equal, the position moves past that line and the next record is compared.

The count check stays first with its message unchanged. It also guarantees that text holds a value before I dereference it, since a missing file gives -1 lines, which no record count equals. The joined table's bytes are read separately, and a failure there gets its own message. The shared code calls compara only until it first succeeds, and outside the timed work, so the extra reading does not enter the measured times. A trial should pin down three cases: a correct join passes, a changed name is reported at its row, and an unmatched key passes with a blank name.

@@ -2,7 +2,7 @@
 // to a joined table of 100,000 records into a third table, against a Python
 // dictionary join over python3-dbfread's reading of the same two tables that
 // writes the joined rows out (a process), in the same run: one row for each
-// record of the main table on both sides.
+// record of the main table on both sides, with the same cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +78,34 @@
         f.write('%s\t%s\t%s\n' % (r['ID'], r['CODI'], a['NOM'] if a else ''))
 )";
 
+// Empty when every record of the joined table (its descriptor and the bytes
+// of its file) gives the line the peer wrote for it, else the first row that
+// differs, counted from 1, as each side has it. Cells lose their blanks as
+// dbfread drops them: numbers at both ends, texts at the end.
+std::string DiferenciaFiles(const DescriptorTaulaDBF& t, const std::string& taula, const std::string& text)
+{
+    size_t linia = 0;  // where the peer's line of the record starts
+    std::string fila;
+    for (uint32_t i = 0; i < t.nRegistres; ++i) {
+        const size_t registre = t.OffsetPrimerRegistre + size_t{i} * t.BytesPerRegistre;
+        fila.clear();
+        for (const DescriptorCampDBF& camp : t.Camp) {
+            if (&camp != &t.Camp.front())
+                fila += '\t';
+            const std::string cella = taula.substr(registre + camp.BytesAcumulats, camp.BytesPerCamp);
+            fila += camp.TipusCamp == 'N' ? Retalla(cella) : RetallaFinal(cella);
+        }
+        fila += '\n';
+        if (text.compare(linia, fila.size(), fila) != 0) {
+            fila.pop_back();
+            return "row " + std::to_string(i + 1) + ": '" + fila + "' and '" +
+                   text.substr(linia, text.find('\n', linia) - linia) + "'";
+        }
+        linia += fila.size();
+    }
+    return {};
+}
+
 void BM_JoinContraDbfread(benchmark::State& state)
 {
     Entorn& e = DonaEntorn();
@@ -99,7 +127,10 @@
         const auto linies = text ? std::count(text->begin(), text->end(), '\n') : -1;
         if (!t || t->nRegistres != e.registres || linies != static_cast<long>(e.registres))
             return "the joined rows are not one per record";
-        return {};
+        const auto taula = bench::BytesFitxer(e.arrel / "sortida.dbf");
+        if (!taula)
+            return "the joined table cannot be read";
+        return DiferenciaFiles(*t, *taula, *text);
     };
     bench::ExecutaComparacio(state, c);
 }
